When `DrawImage` shrinks a bitmap, as a preview or thumbnail typically does, each target pixel shows just one of the source pixels that it stands for. One-pixel lines and small lettering break up or vanish, depending on where they fall.

Make reduced images show the average of the source area under each target pixel. Where that area is partly transparent, the result should blend with what is already on the canvas in proportion. Reduced pictures will therefore contain mixed colours. An axis that is enlarged or kept at its size should still repeat whole source pixels, and mirroring must keep working.

`DrawImage` turns the 16-bit pixels into a `QImage` called `source`, mirrors it if the edges are reversed, and hands it to `painter.drawImage` with the target rectangle `QRect(x0, y0, w, h)`. The painter does all the scaling, and `SmoothPixmapTransform` is switched off just before the call. Without that hint, Qt picks one source pixel for each target pixel. That is right for enlarging, where whole pixels should repeat, but when the target is smaller the source pixels that are not picked leave no trace.

Take a row of three pixels, black, white, black, drawn two pixels wide. Sampling near the centre of each target pixel probably picks source columns 0 and 2, so the white column disappears completely. Shift the same line by one column and it fills half of the target instead. What survives depends on position and not on content, which is a poor basis for a preview.

This matters because the canvas is used for thumbnails, previews and rendered images, and shrinking is ordinary work there. The interface says that `DrawImage` stretches the image into the rectangle, and that pixels equal to `transparent` are skipped. It promises nothing about how a reduction is sampled, so averaging fits that contract as long as the transparent colour is still honoured.

The obvious alternative is to turn `SmoothPixmapTransform` on. I decide against it for two reasons. It would also blur enlarged images, which should keep hard pixel edges. It also interpolates between a few neighbouring pixels, so a strong reduction could still step over much of the source. Doing the averaging in this file makes the result well defined and independent of the painter's filter.

I therefore reduce the image before the painter sees it. The intermediate size is the smaller of the source size and the target size, taken separately for each axis. On a shrunk axis the painter then has nothing left to scale, because the reduced image already has the target's size there. On an enlarged axis the intermediate image keeps the source size, and the painter repeats pixels as it does today. An image that is squeezed in width but stretched in height needs no special case.

Ratios are rarely whole numbers, so source pixels on a border must be shared between two target pixels. I measure each axis in steps of one `targetSize`-th of a source pixel. A source pixel is then `targetSize` steps long and a target pixel is `sourceSize` steps long, so every edge is an integer. The overlap of the two ranges is an exact integer weight, and no floating-point rounding can make the weights miss their total.

With the three-pixel row reduced to two, target pixel 0 takes two steps of column 0 and one step of column 1. Target pixel 1 takes one step of column 1 and two steps of column 2. The white column therefore contributes a third to each, and both come out at 85 per channel. The line becomes a symmetric grey instead of vanishing.

A whole-number ratio works the same way. A row of four pixels that is black except for white in column 1, drawn two wide, gives 128 per channel for the first target pixel, since 127.5 rounds up, and 0 for the second. Today the first target pixel shows either column 0 or column 1 outright, so it is fully black or fully white.

Transparency needs care. The comparison with `transparent` has to happen on the original 16-bit values, before any mixing. Otherwise the key colour would bleed into its neighbours and leave a fringe that no longer matches the key. That order already suits the code, because the loop writes `qRgba(0, 0, 0, 0)` for matching pixels while it fills `source`, and the averaging can run after that loop.

Inside the averaging I leave fully transparent pixels out of the colour sums and divide those sums by the opaque weight alone. The opaque share of the whole area becomes the alpha value. One transparent and one white pixel reduced to a single pixel give pure white with alpha 128, and `CompositionMode_SourceOver` mixes that about evenly with the canvas. An area without any opaque pixel stays at alpha 0 and leaves the canvas untouched. The intermediate format remains `Format_ARGB32`, which is not premultiplied, so separate colour and alpha values are what it expects.

Mirroring can stay a separate step. The shares are symmetric about the middle of each axis, so averaging and then mirroring gives the same pixels as mirroring and then averaging. I average first because `mirrored` then has fewer pixels to move. The sizes `w` and `h` are absolute values and already known to be non-zero at that point, so the reduced size is at least one pixel on each axis and no division by zero can arise.

The sums need 64-bit integers. The weights over one target pixel add up to the source width times the source height, and the channels multiply that by up to 255, which passes the 32-bit range for an image of a few thousand pixels on each side. The cost stays proportionate: when an axis shrinks, a source pixel falls under at most two target pixels on it, so no pixel is visited more than four times. When neither axis shrinks, the averaging is skipped and the image reaches the painter just as it does now.

Two remarks in the code have to follow. The comment above the `drawImage` call says that the smooth transform stays off so that scaling repeats whole pixels, which will be true of enlarging only. The comment in `Painter()` explains why antialiasing is off but says nothing of the smooth transform, so a later reader might switch it on to improve reductions. I also describe the averaging in the summary at the top, and include `<cstdint>` because the new code uses `std::int64_t` directly.

A test should pin down the three-to-two and four-to-two rows with the values above, and repeat one of them with reversed edges. It should check that a single-colour image keeps its exact colour at an uneven ratio, and that a half-transparent area blends while a fully transparent one changes nothing. A case with one axis shrunk and the other doubled should show repeated rows of averaged pixels. Any existing expectation that compares a reduced picture pixel by pixel still has to be checked, because those colours change on purpose.

@@ -5,6 +5,8 @@
  * the painter with EndPainting, so painter drawing and direct writes never overlap. The next
  * painter call then creates a new painter and sets the clip again. Pen and brush are cached behind
  * dirty flags, and the pattern tile is rebuilt only when its bits, colour or scale change.
+ * Images that are drawn smaller than they are get averaged down here first, so that the painter
+ * only ever has to repeat their pixels.
  */
 #include "qt/qimagecanvas.h"
 
@@ -14,6 +16,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavo {
 namespace {
@@ -52,6 +55,73 @@
   return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
+// For shrinking, an axis is measured in steps of 1 / targetSize source pixel: a source pixel is
+// targetSize steps long and a target pixel sourceSize steps, so every edge is a whole number.
+
+// The source pixels under one target pixel: first up to, not including, last.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+AxisSpan SpanUnder(int target, int sourceSize, int targetSize) {
+  const std::int64_t begin = std::int64_t(target) * sourceSize;
+  const std::int64_t end = begin + sourceSize;
+  // The end is rounded up, so a source pixel that is only partly covered is included; e.g. 3
+  // pixels shrunk to 2 give the spans 0..1 and 1..2.
+  return {static_cast<int>(begin / targetSize),
+          static_cast<int>((end + targetSize - 1) / targetSize)};
+}
+
+// The steps that a source pixel and a target pixel have in common.
+std::int64_t Overlap(int source, int target, int sourceSize, int targetSize) {
+  const std::int64_t begin =
+      std::max(std::int64_t(source) * targetSize, std::int64_t(target) * sourceSize);
+  const std::int64_t end = std::min((std::int64_t(source) + 1) * targetSize,
+                                    (std::int64_t(target) + 1) * sourceSize);
+  return end - begin;
+}
+
+int RoundedQuotient(std::int64_t sum, std::int64_t weight) {
+  return static_cast<int>((sum + weight / 2) / weight);
+}
+
+// Shrinks an ARGB32 image whose pixels are either opaque or fully transparent; neither side may
+// be larger than the source's. Each result pixel has the mean colour of the opaque pixels under
+// it, and their share of its area as alpha.
+QImage AverageDown(const QImage& source, int width, int height) {
+  const int sourceWidth = source.width(), sourceHeight = source.height();
+  // The weights under any one target pixel add up to this.
+  const std::int64_t total = std::int64_t(sourceWidth) * sourceHeight;
+  QImage reduced(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const AxisSpan rows = SpanUnder(y, sourceHeight, height);
+    QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const AxisSpan columns = SpanUnder(x, sourceWidth, width);
+      std::int64_t opaque = 0, red = 0, green = 0, blue = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        const std::int64_t rowWeight = Overlap(sy, y, sourceHeight, height);
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+          // Transparent pixels have no colour to add; they only lower the alpha.
+          if (qAlpha(in[sx]) == 0) continue;
+          const std::int64_t weight = rowWeight * Overlap(sx, x, sourceWidth, width);
+          opaque += weight;
+          red += weight * qRed(in[sx]);
+          green += weight * qGreen(in[sx]);
+          blue += weight * qBlue(in[sx]);
+        }
+      }
+      out[x] = opaque == 0
+                   ? qRgba(0, 0, 0, 0)
+                   : qRgba(RoundedQuotient(red, opaque), RoundedQuotient(green, opaque),
+                           RoundedQuotient(blue, opaque), RoundedQuotient(opaque * 255, total));
+    }
+  }
+  return reduced;
+}
+
 void EnsureWritableFormat(QImage& image) {
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
       image.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -81,7 +151,8 @@
 QPainter& QImageCanvas::Painter() {
   if (!painter_) {
     // A new painter starts without a clip, so the stored clip is set again here. Antialiasing is
-    // off so that edges fall on whole pixels.
+    // off so that edges fall on whole pixels. Smooth scaling is off as well, since it would blur
+    // enlarged images; DrawImage averages reduced ones itself.
     painter_ = std::make_unique<QPainter>(image_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -481,6 +552,10 @@
   const int x0 = std::min(left, right), y0 = std::min(top, bottom);
   const int w = std::abs(right - left), h = std::abs(bottom - top);
   if (w == 0 || h == 0) return;
+  // Each axis is reduced only when the target is smaller; e.g. 80 x 20 drawn as 40 x 60 is
+  // averaged to 40 x 20, and the painter repeats the rows.
+  const int reducedWidth = std::min(w, image.width);
+  const int reducedHeight = std::min(h, image.height);
   QImage source(image.width, image.height, QImage::Format_ARGB32);
   for (int y = 0; y < image.height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
@@ -491,11 +566,15 @@
       line[x] = (useTransparent && p == transparent) ? qRgba(0, 0, 0, 0) : From565(p);
     }
   }
+  // Averaged after the transparent value has been compared, so that it never mixes into the
+  // colours next to it.
+  if (reducedWidth < image.width || reducedHeight < image.height)
+    source = AverageDown(source, reducedWidth, reducedHeight);
   if (mirrorX || mirrorY) source = source.mirrored(mirrorX, mirrorY);
   QPainter& painter = Painter();
   // Set here rather than through Prepare, so an Invert pen mode never applies to images; the next
-  // Prepare sets the mode again, and the smooth transform stays off so scaling repeats whole
-  // pixels.
+  // Prepare sets the mode again. The smooth transform stays off so enlarging repeats whole pixels;
+  // a reduced axis already has its target size.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRect(x0, y0, w, h), source);
